Reading the games file and reading the local file follow the same rules for finding blocks, for a block that cannot be read and for a bad token, yet those rules are written out twice. The local file's block and key names are also spelled separately for reading and for writing. A change to one side alone would silently lose a player's installed games, ignore list or notices choice. We want one statement of the block rules and one spelling of each of those names. What is read, logged and written must stay exactly as it is today.

The two readers, readGames and readLocal, contain the same loop. Each goes through the token list by index, compares the token's kind with the keyword codes it cares about, calls readBlock on a match, returns false if that fails, and stops with a log line on a Token::Bad. They differ only in which codes they accept and in what they do with the filled PropertyList.

The duplication matters because the loop has rules that are easy to get wrong. The position handed to readBlock is a copy, so the walk resumes right after the keyword and passes over the block's own tokens a second time. A bad token ends the walk but still counts as success, whereas a failed block makes the whole read fail. Anyone who adjusts one of these rules has to remember that the other reader needs the same adjustment.

The second weakness is in the names. The reader asks for "path", "file", "client" and "show", and the writer spells the same keys again in localFileText. The keywords "Game", "Ignore" and "Notices" are registered in ReadParameters and then written once more as part of the output literals. Nothing ties the two sides together, so the compiler accepts any mismatch.

Such a mismatch would also be quiet at run time. PropertyList::getString gives an empty string for a missing key and getInt gives 0. If the writer put the folder under a different key, the next start would still produce an InstalledGame with the right id, but with an empty path and no error. Saving from the preferences afterwards would probably make that loss permanent.

I therefore want two things: a single walk that takes the accepted codes and a handler, and a single set of constants for the local file's names. The walk becomes ForEachBlock in the anonymous namespace. It is a template over the handler, so each reader can pass a lambda that captures what it needs, and no declaration outside this source has to change. The existing private members readGames and readLocal keep their signatures and their roles.

I considered making the readers all-or-nothing while I am there, by collecting records in local vectors and storing them only on success. The present code says that games gathered before a failure stay in m_games, and a rewrite meant to preserve behaviour should not change that. The handler therefore stores each record immediately, and a failure in the third Game block still leaves two entries in m_games.

I also considered letting the walk jump to the position that readBlock returns, which looks tidier. That would change results, because a keyword spelled inside a block currently starts a readBlock of its own when the walk reaches it. readBlock also reports success when it ends early on a bad token, and it is the second pass over the block's tokens that finds that token and logs it with the ReadParameters message. I keep the copied position and the step of one token, and I state the reason beside them.

For a concrete reading case, take a local file that holds one Ignore block with client="zed". Today the first token has the ignore code, readBlock fills one pair, and addIgnored receives "zed". The brace, key, equals sign and string that follow match no keyword code and are not Bad, so the loop runs out and the result is true. With ForEachBlock the same token matches the list of three codes, the handler gets the ignore code and the same pair, and addIgnored receives "zed" once.

The empty case needs no special treatment. A missing local file is tokenized as an empty text, and a list without tokens never enters the loop, so the answer is true both before and after. The games file, whose empty text is already turned away before the walk, passes only a single code, so its handler can ignore the kind argument altogether.

On the writing side, AppendPair gets an overload for integers, and a small AppendBlockStart writes the keyword line and the opening brace. The overload uses std::to_string, which gives the same digits as "%d" for a 32-bit value. The 32-byte buffer and its size comment are then no longer needed, and neither is the cstdio header. An id of -2147483648 comes out as "  id=-2147483648" plus CR LF either way.

The Notices block shows that the bytes do not move. Today the writer emits one literal: the keyword line, the brace line, "  show=0", the closing brace and an empty line. Under the new lines AppendBlockStart gives "Notices" and "{", each followed by CR LF, AppendPair gives "  show=0" with its CR LF, and the closing literal supplies the rest. The joined string is identical. The literal 0 picks the integer overload by exact match, so it cannot be mistaken for a null character pointer.

I leave the keys of the games file in ToGameEntry alone. The new constants exist because a name is used in two directions, and as far as I know the lobby only ever reads that file. The "Game" keyword is the exception: one registered code serves both files, so its constant covers the block in either of them. The comment on the constants says which file the keys belong to, so that nobody takes kIdKey for a name that governs both.

ReadParameters still registers the three keywords in the same order. This matters because registerKeyword gives a new spelling the highest code plus one, so a different order could change the codes on a tokenizer that lacks some of them. Only the source of the spelling changes, and a const char* constant converts to std::string_view just as the literal does.

The existing tests already compare localFileText with a whole sample file, and that is the check I rely on most for the writer. A useful addition would be a round trip: one installed game, one ignored name and notices switched off, written and read back by a second LobbyConfig with equal results. For the walk, I would pin a bad token after a valid block, which should give true with the first record kept, and a key without "=" in a later block, which should give false with the earlier records still present.

@@ -14,9 +14,23 @@
 #include "script/BlockReader.h"
 #include "script/TextFile.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The block keywords. "Game" opens a block in the games file as well as in the local file.
+constexpr const char* kGameBlock = "Game";
+constexpr const char* kIgnoreBlock = "Ignore";
+constexpr const char* kNoticesBlock = "Notices";
+
+// The keys of the local file's blocks, shared by readLocal and localFileText: a key written under
+// one spelling and looked up under another would read back as empty or 0 without any error.
+constexpr const char* kIdKey = "id";
+constexpr const char* kPathKey = "path";
+constexpr const char* kFileKey = "file";
+constexpr const char* kClientKey = "client";
+constexpr const char* kShowKey = "show";
 
 // Maps one block's pairs onto a GameEntry; note that the key "maxplayer" fills maxPlayers.
 GameEntry ToGameEntry(const PropertyList& pairs) {
@@ -49,6 +63,45 @@
     out += std::string("  ") + key + "=\"" + value + "\"\r\n";
 }
 
+// "  key=value" and CR LF.
+void AppendPair(std::string& out, const char* key, std::int32_t value) {
+    out += std::string("  ") + key + "=" + std::to_string(value) + "\r\n";
+}
+
+// The keyword and the opening brace, each on a line of its own.
+void AppendBlockStart(std::string& out, const char* keyword) {
+    out += std::string(keyword) + "\r\n{\r\n";
+}
+
+// Maps one Game block of the local file onto an InstalledGame.
+InstalledGame ToInstalledGame(const PropertyList& pairs) {
+    return {pairs.getInt(kIdKey), pairs.getString(kPathKey), pairs.getString(kFileKey)};
+}
+
+// Walks the tokens in file order and calls handle(code, pairs) for each block opened by one of the
+// `keywords` codes; other tokens are passed over. False as soon as readBlock fails, when the blocks
+// before it have already been handled. A bad token is logged and ends the walk with success.
+template <typename Handler>
+bool ForEachBlock(const TokenList& tokens, std::initializer_list<std::int32_t> keywords,
+                  Handler handle) {
+    PropertyList pairs;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::int32_t kind = tokens[i].kind;
+        if (std::find(keywords.begin(), keywords.end(), kind) != keywords.end()) {
+            // readBlock moves only this copy: the walk goes on right after the keyword and meets
+            // the block's tokens again, so a bad token among them is found and logged below.
+            std::size_t pos = i;
+            if (!readBlock(tokens, pos, pairs))
+                return false;
+            handle(kind, pairs);
+        } else if (kind == Token::Bad) {
+            LogLine("ReadParameters: erröhr! (%s)", tokens[i].text.c_str());
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LobbyConfig::LobbyConfig(std::filesystem::path dataDir) : m_dataDir(std::move(dataDir)) {}
@@ -60,9 +113,9 @@
     m_games.clear();
     m_installed.clear();
     m_ignored.clear();
-    std::int32_t gameCode = shared.registerKeyword("Game");
-    std::int32_t ignoreCode = shared.registerKeyword("Ignore");
-    std::int32_t noticesCode = shared.registerKeyword("Notices");
+    std::int32_t gameCode = shared.registerKeyword(kGameBlock);
+    std::int32_t ignoreCode = shared.registerKeyword(kIgnoreBlock);
+    std::int32_t noticesCode = shared.registerKeyword(kNoticesBlock);
     // Reset to the default before reading, since only a Notices block in the local file can turn
     // it off.
     m_desktopNotices = true;
@@ -93,25 +146,10 @@
         return false;
     }
     TokenList tokens = shared.tokenize(text);
-    PropertyList pairs;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Only tokens whose kind equals the keyword code start a block; every other token is
-        // passed over.
-        if (tokens[i].kind == gameCode) {
-            std::size_t pos = i;
-            // readBlock parses the block after the keyword into pairs; false fails the whole read,
-            // and the games gathered so far stay in m_games.
-            if (!readBlock(tokens, pos, pairs))
-                return false;
-            m_games.push_back(ToGameEntry(pairs));
-            // The walk goes on right after the keyword and meets the block's
-            // tokens again; only a bad token among them stops it.
-        } else if (tokens[i].kind == Token::Bad) {
-            LogLine("ReadParameters: erröhr! (%s)", tokens[i].text.c_str());
-            break;
-        }
-    }
-    return true;
+    // A block that cannot be read fails the whole read; the games gathered so far stay in m_games.
+    return ForEachBlock(tokens, {gameCode}, [this](std::int32_t, const PropertyList& pairs) {
+        m_games.push_back(ToGameEntry(pairs));
+    });
 }
 
 bool LobbyConfig::readLocal(Tokenizer& shared, std::int32_t gameCode, std::int32_t ignoreCode,
@@ -119,29 +157,17 @@
     // Unlike the other two files, a missing local file is not an error: its empty text is
     // tokenized as it is.
     TokenList tokens = shared.tokenize(readTextFile(m_dataDir / kLocalFile));
-    PropertyList pairs;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        std::int32_t kind = tokens[i].kind;
-        if (kind == gameCode || kind == ignoreCode || kind == noticesCode) {
-            std::size_t pos = i;
-            if (!readBlock(tokens, pos, pairs))
-                return false;
-            // One pairs object serves all three block kinds. For Notices, show=0 turns notices off
-            // and any other number turns them on; a later Notices block overrides an earlier one.
-            // Empty Ignore names are dropped by addIgnored.
-            if (kind == gameCode)
-                m_installed.push_back(
-                    {pairs.getInt("id"), pairs.getString("path"), pairs.getString("file")});
-            else if (kind == ignoreCode)
-                addIgnored(pairs.getString("client"));
-            else
-                m_desktopNotices = pairs.getInt("show") != 0;
-        } else if (kind == Token::Bad) {
-            LogLine("ReadParameters: erröhr! (%s)", tokens[i].text.c_str());
-            break;
-        }
-    }
-    return true;
+    // For Notices, show=0 turns notices off and any other number turns them on; a later Notices
+    // block overrides an earlier one. Empty Ignore names are dropped by addIgnored.
+    auto store = [&](std::int32_t kind, const PropertyList& pairs) {
+        if (kind == gameCode)
+            m_installed.push_back(ToInstalledGame(pairs));
+        else if (kind == ignoreCode)
+            addIgnored(pairs.getString(kClientKey));
+        else
+            m_desktopNotices = pairs.getInt(kShowKey) != 0;
+    };
+    return ForEachBlock(tokens, {gameCode, ignoreCode, noticesCode}, store);
 }
 
 // A linear scan, so with duplicate ids in games.inf the later entries are never returned.
@@ -190,13 +216,10 @@
                     game.id);
             continue;
         }
-        out += "Game\r\n{\r\n";
-        char id[32];
-        // 32 bytes are enough for the indent, the key, any 32-bit int and CR LF.
-        std::snprintf(id, sizeof id, "  id=%d\r\n", game.id);
-        out += id;
-        AppendPair(out, "path", game.path);
-        AppendPair(out, "file", game.file);
+        AppendBlockStart(out, kGameBlock);
+        AppendPair(out, kIdKey, game.id);
+        AppendPair(out, kPathKey, game.path);
+        AppendPair(out, kFileKey, game.file);
         out += "}\r\n\r\n";
     }
     for (const std::string& name : m_ignored) {
@@ -204,14 +227,17 @@
             LogLine("WriteLocalFile: ignored name left out, a quote or line break in it");
             continue;
         }
-        out += "Ignore\r\n{\r\n";
-        AppendPair(out, "client", name);
+        AppendBlockStart(out, kIgnoreBlock);
+        AppendPair(out, kClientKey, name);
         out += "}\r\n\r\n";
     }
     // Only the choice against the default is written: a file without it
     // reads as before.
-    if (!m_desktopNotices)
-        out += "Notices\r\n{\r\n  show=0\r\n}\r\n\r\n";
+    if (!m_desktopNotices) {
+        AppendBlockStart(out, kNoticesBlock);
+        AppendPair(out, kShowKey, 0);
+        out += "}\r\n\r\n";
+    }
     return out;
 }
 
